Make the metrics of an analytics import go with it when it is deleted. A metric cannot exist without its import, because its import_id is mandatory, yet the AnalyticsImport descriptor says nothing about the metric rows that depend on it. A delete driven by that descriptor therefore either leaves metrics pointing at a missing import or is refused by the foreign key. The descriptor should declare this ownership, so that removing a bad or repeated import also removes its figures. Columns, generated statements and the way sources, projects, campaigns and users are referenced must stay as they are.

The AnalyticsImport descriptor is a function-local static Table built from a table name, a record name and twelve columns. The Table constructor takes only those three arguments, so everything else in the TableInfo base keeps its default. One of those defaults is owned_children, the list of child tables whose rows go with a row when it is deleted. For analytics_imports that list is empty, so the descriptor claims that no other table has rows belonging to an import.

That claim is wrong. AnalyticsMetric holds import_id as a plain Uuid, not an optional one, so a metric always needs an import, and the header comment says that it reaches its source only through that import. Take an import with three metric rows. Under the present descriptor, owned_children has size 0, so a delete that follows the descriptor has no reason to touch analytics_metrics. If the connection enforces foreign keys, SQLite then refuses to delete the import. If it does not, three metrics remain whose import_id matches no row. I still have to check which of the two applies, but neither is what a user expects when removing an import.

The fix belongs in the descriptor, because owned_children exists for exactly this relation. Deleting the metrics by hand at each place that removes an import would repeat the rule and go against the aim of driving ordinary row operations from descriptors. The new entry pairs a function returning the AnalyticsMetric descriptor with the foreign key name import_id. For the same import, owned_children then has size 1, and a delete that honours the list has what it needs to remove the three metric rows together with the import.

The static is const, so I cannot append to the list after it is built. I also do not want to cast the const away or add a constructor argument, since the Table template serves every record. An immediately invoked lambda solves this: it builds a local Table, appends the child and returns the finished object as the initializer. The static stays const, is still built once on the first call, and the same reference is returned afterwards. The cost is that the column list moves one level deeper, but its content and order do not change.

The entry needs some care with references. OwnedChild::table is a std::function returning const TableInfo&, so I give the inner lambda that exact return type. It then yields a reference to the base of the static metric descriptor, not a copy. The function is only stored while the import descriptor is being built, so the metric descriptor need not exist yet. Its specialization is defined further down, but the header already declares it, so calling it from here is valid. The foreign key is a plain string that the compiler cannot compare with the metric's column name, so I put a remark beside the metric descriptor to keep the two in step.

I limit ownership to metrics. An import also references a source and optionally a project, a campaign and a user, but those are rows the import points at, so deleting an import must leave them alone. Whether deleting a source should discard its import history is a separate decision, and I leave that behaviour as it is. The constructor receives the same arguments as before, so the select, insert and update statements come out identical, and no stored data changes form.

A test should check that the import descriptor has exactly one owned child, that its table function returns the descriptor named analytics_metrics, and that find_column on that descriptor finds the given foreign key. A second test should store two imports with metrics, delete one through the ordinary delete path, and expect its metrics to be gone while the other import, its metrics and the shared source remain. I should also check whether the metadata export writes out owned children, because its output would then gain this entry.

@@ -3,7 +3,8 @@
  * builds one Table that names the SQL table, the row type and the column list, with every column
  * bound to a member pointer. An import points at its source and may also point at a project, a
  * campaign and the importing user. A metric points at an import, so it reaches its source only
- * through that import.
+ * through that import. The import in turn lists its metrics as owned children, so that they go
+ * with it when it is deleted.
  */
 #include "models/analytics.hpp"
 
@@ -28,22 +29,29 @@
 const Table<AnalyticsImport>& table_of<AnalyticsImport>() {
     // references() names its target by table name string, so that string must match the name given
     // to that table's own Table, as "analytics_sources" matches the table above.
-    static const Table<AnalyticsImport> t(
-        "analytics_imports", "AnalyticsImport",
-        {
-            column<AnalyticsImport>("source_id", &AnalyticsImport::source_id).references("analytics_sources"),
-            column<AnalyticsImport>("project_id", &AnalyticsImport::project_id).references("projects"),
-            column<AnalyticsImport>("campaign_id", &AnalyticsImport::campaign_id).references("marketing_campaigns"),
-            column<AnalyticsImport>("reporting_period_start", &AnalyticsImport::reporting_period_start),
-            column<AnalyticsImport>("reporting_period_end", &AnalyticsImport::reporting_period_end),
-            column<AnalyticsImport>("currency", &AnalyticsImport::currency, varchar(8)),
-            column<AnalyticsImport>("raw_or_calculated", &AnalyticsImport::raw_or_calculated),
-            column<AnalyticsImport>("imported_at", &AnalyticsImport::imported_at),
-            column<AnalyticsImport>("imported_by", &AnalyticsImport::imported_by).references("users"),
-            column<AnalyticsImport>("original_filename", &AnalyticsImport::original_filename, varchar(500)),
-            column<AnalyticsImport>("row_count", &AnalyticsImport::row_count),
-            column<AnalyticsImport>("warnings", &AnalyticsImport::warnings),
-        });
+    static const Table<AnalyticsImport> t = [] {
+        Table<AnalyticsImport> table(
+            "analytics_imports", "AnalyticsImport",
+            {
+                column<AnalyticsImport>("source_id", &AnalyticsImport::source_id).references("analytics_sources"),
+                column<AnalyticsImport>("project_id", &AnalyticsImport::project_id).references("projects"),
+                column<AnalyticsImport>("campaign_id", &AnalyticsImport::campaign_id).references("marketing_campaigns"),
+                column<AnalyticsImport>("reporting_period_start", &AnalyticsImport::reporting_period_start),
+                column<AnalyticsImport>("reporting_period_end", &AnalyticsImport::reporting_period_end),
+                column<AnalyticsImport>("currency", &AnalyticsImport::currency, varchar(8)),
+                column<AnalyticsImport>("raw_or_calculated", &AnalyticsImport::raw_or_calculated),
+                column<AnalyticsImport>("imported_at", &AnalyticsImport::imported_at),
+                column<AnalyticsImport>("imported_by", &AnalyticsImport::imported_by).references("users"),
+                column<AnalyticsImport>("original_filename", &AnalyticsImport::original_filename, varchar(500)),
+                column<AnalyticsImport>("row_count", &AnalyticsImport::row_count),
+                column<AnalyticsImport>("warnings", &AnalyticsImport::warnings),
+            });
+        // A metric always needs its import, so the metrics belong to the import and are deleted
+        // with it. The source, project, campaign and user are only pointed at.
+        table.owned_children.push_back(
+            OwnedChild{[]() -> const TableInfo& { return table_of<AnalyticsMetric>(); }, "import_id"});
+        return table;
+    }();
     return t;
 }
 
@@ -51,6 +59,8 @@
 const Table<AnalyticsMetric>& table_of<AnalyticsMetric>() {
     // The value uses precision 18 and scale 4, the decimal(18,4) noted on the member, so 1234.5678
     // fits while a value with a fifth fractional digit needs more scale than the column has.
+    // The owned child entry of AnalyticsImport repeats the column name "import_id" as a string, so
+    // the two must match.
     static const Table<AnalyticsMetric> t(
         "analytics_metrics", "AnalyticsMetric",
         {
